An exported sheet is awkward to work with once it is long or wide. The titles scroll out of view, as do the columns the grid keeps frozen, no filter is offered over the rows, and a printout has titles on its first page only. Keep the title row and the grid's frozen columns in view and repeat them on printed pages. Offer a filter on the titles when there are rows. Print on A4 with gridlines and page numbers, turning wide sheets sideways and fitting them to one page across unless that makes them unreadably small. Cell contents, column widths and number formats stay as they are.

WriteGridsToXlsx gives each sheet its columns, widths and number formats, then writes the cells, and that is all. Nothing in the column setup or after the row loop tells the spreadsheet program which part of the sheet is a title, so it treats row 1 like any other row. When I scroll down a long export, the titles leave the screen.

The grid already knows more than that. DataGrid has setFrozenColumns, so that the first declared columns stay in place while the others scroll, and frozenColumns returns that count. The export maps visible columns into cols but does not use the frozen count. A list whose name column is held on screen therefore becomes a sheet where that column disappears as soon as I scroll right.

Filtering has a similar gap. The cells are typed so that they filter properly: moments go through worksheet_write_datetime, and other text is written as the grid shows it. The user still has to select the range and switch the filter on by hand after each export. The list and query windows export a single grid of query results, which is just the data one wants to narrow down further.

Printing needs the same information about titles. With no page setup, a long sheet prints its titles on the first page only, and a wide one is cut into vertical strips. I treat screen and paper as one feature, because both depend on the same two facts: row 1 is the title row, and some leading columns identify the row.

The frozen count cannot be passed on directly. It counts declared columns, while a sheet has only the visible ones. Take four grid columns with two frozen and column 1 hidden: cols is 0, 2, 3. Passing 2 to the library would hold grid columns 0 and 2, although the grid does not freeze column 2. Counting the entries of cols below frozenColumns gives 1, so heldColumns returns 1 and the panes split after the title row and the first sheet column. Under the present lines the same grid gets no split at all.

One case needs a rule of its own. If every visible column is frozen, holding them all leaves nothing to scroll sideways, and on a small window it could make part of the sheet unreachable. heldColumns returns 0 then, so only the title row is held. A grid with no frozen columns also gives 0, which is the common case and needs no branch for the panes.

holdTitles uses that one number for both purposes. It freezes the panes at row 1 and the held column, repeats row 0 at the top of printed pages, and repeats the held columns at the left only when there are some. That last check matters, because the last repeated column is held minus one, and with 0 that would wrap around in an unsigned column index.

For the page layout I need the total width of the sheet. The loop already computes each width as the grid width divided by 7, at least 4, so I name that value and add it up rather than computing it again elsewhere. The value passed to worksheet_set_column is the same as before. Asking the grid for its current on-screen size would be an alternative, but it would make the page depend on something other than the widths the sheet really has.

The limits are approximate character counts for an A4 page with default margins: 90 upright and 140 sideways. Five columns of grid width 140 become 20 characters each, so the sum is 100. That is above 90, so the page is turned sideways, and it is not above 280, so it is fitted to one page across. Three such columns give 60 and stay upright. Today both sheets are left to the program's default page.

Fitting everything regardless of width would be simpler, but a very wide grid would shrink until nobody could read it. I stop at twice the sideways width, which is roughly half size. Beyond that the sheet prints at full size over several pages across, and this is where the repeated frozen columns are most useful. Fitting only shrinks, so a narrow sheet is not blown up. A height of 0 lets the length run to as many pages as it needs.

The filter has to wait until the number of rows is known. The rows are fetched after the column setup, so the call goes after the row loop, where rowCount covers the whole result. With 250 rows and three visible columns the range is A1:C251. I give the last row explicitly so that blank cells in the middle do not cut the range short. With no rows, or no visible columns, addFilter does nothing; a filter over titles alone is of no use, and a last column computed from zero columns would be wrong.

A grid without a source model leaves the loop early, right after the column setup. I place holdTitles and setUpPages before that point, so even a sheet with titles only gets its panes and page setup, while it gets no filter. When no column is visible I skip both calls, since there is no title to hold.

Two effects are worth accepting knowingly. The filter buttons sit at the right edge of the title cells and can cover the end of a caption in a narrow column; widening columns to make room would change widths that should match the grid, so I leave them. Some of the library's setup calls also return error codes, and I do not check them, just as the neighbouring cell writes do not. A sheet that misses its filter is still a complete export, whereas a failure to write the file is still reported when the workbook closes.

A test should export a grid with a hidden column among the frozen ones and check that the pane splits after the title row and the right number of sheet columns. It should also check that the filter range ends at the last row, that an empty grid has no filter, and that a grid with all its columns frozen holds only the titles. Sums on either side of 90 and of 280 pin down orientation and fitting. The signature of WriteGridsToXlsx stays the same, so existing callers need no change and get the new layout on their next export.

@@ -1,7 +1,9 @@
 /*
  * Writes grids to an .xlsx workbook with libxlsxwriter. WriteGridsToXlsx makes one sheet per grid:
  * the titles go in bold, centered, in the first row, and each visible column gets its width and
- * number format set. It then reads all of the grid model's rows and writes check boxes as "是"/"否",
+ * number format set. The title row and the grid's frozen columns stay in view and repeat on the
+ * printed pages, which are A4, turned sideways for wide sheets. Sheets with rows get a filter on
+ * their titles. It then reads all of the grid model's rows and writes check boxes as "是"/"否",
  * numbers as numbers, recognised days and moments as spreadsheet dates, and anything else as the
  * grid's shown text. ExportGridsToExcel writes to a timestamped file in the temporary directory,
  * tries to open it through openExportedWorkbook, and when nothing opens it offers to copy it to a
@@ -35,6 +37,11 @@
 namespace {
 
 using DisplayFormat::isNumber;
+
+// About how many characters of column width an A4 page with the default margins holds, upright
+// and turned sideways.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 140;
 
 // Sheet names: at most 31 characters, none of []:*?/\, unique in the workbook.
 QString sheetName(const DataGrid* grid, int n, QSet<QString>& used)
@@ -79,6 +86,49 @@
         return t;
     }
     return {};
+}
+
+// How many leading sheet columns stay in view: the grid's frozen columns that are visible. `cols`
+// maps sheet columns to grid columns. Example: two frozen columns with the second one hidden
+// give 1.
+int heldColumns(const DataGrid* grid, const QList<int>& cols)
+{
+    int held = 0;
+    for (int c : cols)
+        if (c < grid->frozenColumns()) ++held;
+    // With every visible column frozen nothing would be left to scroll, so none is held.
+    return held < cols.size() ? held : 0;
+}
+
+// Keeps the title row and the first `held` columns in place on the screen, and repeats them on
+// the printed pages.
+void holdTitles(lxw_worksheet* ws, int held)
+{
+    worksheet_freeze_panes(ws, 1, lxw_col_t(held));
+    worksheet_repeat_rows(ws, 0, 0);
+    if (held > 0) worksheet_repeat_columns(ws, 0, lxw_col_t(held - 1));
+}
+
+// The printed pages of a sheet whose columns are `width` characters wide together.
+void setUpPages(lxw_worksheet* ws, double width)
+{
+    worksheet_set_paper(ws, 9); // A4
+    if (width > kPortraitWidth) worksheet_set_landscape(ws);
+    // One page across and as many down as the rows need. Fitting only shrinks, so narrow sheets
+    // keep their size. Sheets that would shrink below about half size are not fitted: they run
+    // over several pages across instead.
+    if (width <= 2 * kLandscapeWidth) worksheet_fit_to_pages(ws, 1, 0);
+    // Cells have no borders of their own, so the gridlines are printed too.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(ws, "&C第 &P 页，共 &N 页");
+}
+
+// Filter buttons on the titles, over all the rows written below them. The last row is given
+// explicitly, so blank cells do not end the range early.
+void addFilter(lxw_worksheet* ws, int columns, int rows)
+{
+    if (columns == 0 || rows == 0) return;
+    worksheet_autofilter(ws, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1));
 }
 
 } // namespace
@@ -118,6 +168,8 @@
         // with grid columns 0, 2 and 3 visible, they become sheet columns 0, 1 and 2.
         for (int c = 0; c < grid->columnCount(); ++c)
             if (grid->isColumnVisible(c)) cols << c;
+        // The widths of the sheet's columns together, for the page layout.
+        double sheetWidth = 0;
 
         for (int x = 0; x < cols.size(); ++x) {
             const GridColumn& col = grid->columns().at(cols.at(x));
@@ -134,7 +186,14 @@
             }
             // Width is the grid width divided by 7, at least 4: 140 gives 20, and 21 gives 4. The
             // column's number format becomes the column's default format.
-            worksheet_set_column(ws, lxw_col_t(x), lxw_col_t(x), std::max(4.0, col.width / 7.0), f);
+            const double width = std::max(4.0, col.width / 7.0);
+            worksheet_set_column(ws, lxw_col_t(x), lxw_col_t(x), width, f);
+            sheetWidth += width;
+        }
+        // Done before the rows, so a sheet with nothing but titles is laid out as well.
+        if (!cols.isEmpty()) {
+            holdTitles(ws, heldColumns(grid, cols));
+            setUpPages(ws, sheetWidth);
         }
         // A grid without a source model gets only its title row.
         if (!grid->sourceModel()) continue;
@@ -169,6 +228,8 @@
                     worksheet_write_string(ws, row, lxw_col_t(x), model->displayText(r, c).toUtf8().constData(), nullptr);
             }
         }
+        // All rows are fetched by now, so the row count is the final one.
+        addFilter(ws, int(cols.size()), model->rowCount());
     }
     // The file is actually written on close, so write failures show up here.
     const lxw_error rc = workbook_close(wb);
